The Model page tests dress creatures only in displays that name a first skin; the second and third skins are empty in every display row they use. A page that ignored those two skins, mixed up their places or merged displays differing only there would still pass. Extend the tests so that they cover displays with several skins: how such displays are grouped and listed, which skins are chosen, which pictures the .glb export carries for a model's texture types, and what happens when another model is opened. Also cover a table that a user's .dbd folder lays out. Existing expectations about the Fox must stay.

The display rows in the tests have one shape. The Fox has displays 20, 21 and 22 with `{"FoxGrey", "", ""}`, `{"FoxRed", "", ""}` and `{"FoxGrey", "", ""}`, and the Hare has 30 and 31 with `HareWhite` and `HareBrown`, again in first place only. The row type has room for three skins, and I know from the program that they belong to texture types 11, 12 and 13. Two of these three places are therefore never exercised with a value.

That hides real mistakes. Suppose the page grouped displays by their first skin alone. For the Fox it would still put 20 and 22 together and 21 apart, which is the correct answer. Suppose it read the second and third skins in the wrong order. Both are empty strings, so the chosen skins would compare equal anyway. The data has to change before any check can notice such mistakes.

I prefer a new creature to richer Fox rows. The Fox's labels and chosen skins are pinned exactly, and a second skin in those rows would force me to rewrite checks that are right today. The Wolf gets model id 4 and its own display ids, so the Fox's three rows and their order stay as they are, although both creatures share the same two tables.

The Wolf's rows are picked so that each one separates a right grouping from a plausible wrong one. Displays 40 and 42 are identical and must share an entry. Display 41 differs from them in the second skin, and 43 in the third. Display 44 has no first skin, and 45 holds the same two names as 40 in swapped places. That makes five sets, and with "As stored" the list has six entries.

With those rows, grouping by the first skin alone becomes visible. The first skins are `WolfGrey` for 40 to 43, empty for 44 and `WolfMane` for 45. Such a page would list three sets and "As stored", four entries instead of six, and the count check would stop the test. The Fox rows give the same three entries under either rule.

For the entry labels I check only the start, for example `40, 42: ` or `43: `. The Fox's labels settle how ids are listed and followed by a colon, but no present check settles how several skin names are joined. Pinning a guessed separator would test my guess and not the page. The exact skins are compared through `ChosenSkins()` after each entry is chosen, so the loose label check loses nothing important.

The list and the chosen names are only half of the behaviour, because a skin also has to reach the right texture. In the fixture I leave both textures of the Wolf's cube to the game, with type 11 on the first and type 12 on the second. With the first entry chosen, the .glb should hold the pictures `WolfGrey.png` and `WolfMane.png`. With the second entry it should hold `WolfGrey.png` and `WolfDark.png`.

The Wolf alone cannot catch a swap of places between types 11 and 12, since both names would still be in the file. A second model in the same folder, the Pup, closes that. Its textures have types 12 and 13, and its one display names `WolfGrey`, `WolfMane` and `WolfEyes`. The export must hold the second and third pictures and not `WolfGrey.png`. If type 12 took the first skin, the wrong name would appear in the list.

To compare a whole set of pictures at once, a small fixture helper returns which of the four Wolf skins have their `.png` name in the exported bytes, in a fixed order. That makes an unwanted picture as visible as a missing one. It follows the way the red Fox export is already checked, by searching for a picture's name. A companion helper builds the archive names and leaves an unset skin as an empty string, which is how the chosen skins already report it.

An empty first place deserves its own export. With display 44 chosen after 41, the Wolf's type 11 texture has no skin, so `WolfGrey.png` must be gone while `WolfMane.png` is present. This shows that a skin from the previous choice does not linger. I check that no message was shown before that step and not after it, because the present checks do not say whether an unfilled texture is worth a message. Choosing "As stored" then has to give a valid .glb with none of the four pictures.

All four Wolf skins go into the archive. The Fox's `FoxGrey` is deliberately absent there, which suits a test of names, but an export check needs textures that can be read. The stored textures can have the same bytes as the others. The Fox's red skin and its side texture are already made that way, and the red picture's name is still found in the export.

Several skins also matter when the user moves between models. The Pup wears three skins and the Fox only one, so going from the Pup to the Fox shows whether the second and third places are cleared. The Fox must report `FoxGrey` followed by two empty names, and its red export must hold no Wolf picture. Opening the Wolf afterwards must choose its first entry again.

The user's .dbd folder needs the same care, because there `TextureVariation[3]` comes from the written definition and not from a carried layout. I give the Hare's short table a third display, 32, with `HareWhite`, `HareEars` and `HareTail`. The list then has four entries where it now has three, and choosing the third must give those names in that order. The record shape does not change with another row, so the message about 5 fields in 20 bytes should be the same. The Hare's skins are missing from its archive already and the test still expects no message, so choosing 32 should add none.

The remaining risk is in the shared fixture: every test in the class now opens an archive with two more models and a longer table. The tree items are found by their labels and the Wolf has its own folder, so the paths to the Fox and the Turning model still lead to the same entries. The comment at the top of the file should also say that a set can hold up to three skins and that each goes to the textures of its type, because the tests now check both.

@@ -1,6 +1,7 @@
 // The "Model" page dresses a creature as the client's tables show it: one
-// entry per set of skins (its display ids listed), the first chosen, and the
-// view and the exports wear the chosen one. Its animations play by name.
+// entry per set of up to three skins (its display ids listed), the first
+// chosen, and the view and the exports wear the chosen one, each skin on the
+// textures of its type. Its animations play by name.
 #include "CreatureFixtures.h"
 #include "ClientViews.h"
 #include "FrameFixture.h"
@@ -40,9 +41,19 @@
         builder.Add("Creature\\Fox\\Fox00.skin", M2Fixtures::SkinBytes(M2Fixtures::CubeSkin()));
         builder.Add("Creature\\Fox\\Side.blp", M2Fixtures::Texture(8, false));
         builder.Add("Creature\\Fox\\FoxRed.blp", M2Fixtures::Texture(8, false));
-        const std::string modelData = CreatureFixtures::ModelData({{3, "Creature\\Fox\\Fox.mdx"}});
-        const std::string displayInfo = CreatureFixtures::DisplayInfo(
-            {{20, 3, {"FoxGrey", "", ""}}, {21, 3, {"FoxRed", "", ""}}, {22, 3, {"FoxGrey", "", ""}}});
+        const std::string modelData = CreatureFixtures::ModelData({{3, "Creature\\Fox\\Fox.mdx"},
+                                                                   {4, "Creature\\Wolf\\Wolf.mdx"},
+                                                                   {6, "Creature\\Wolf\\Pup.mdx"}});
+        const std::string displayInfo = CreatureFixtures::DisplayInfo({{20, 3, {"FoxGrey", "", ""}},
+                                                                       {21, 3, {"FoxRed", "", ""}},
+                                                                       {22, 3, {"FoxGrey", "", ""}},
+                                                                       {40, 4, {"WolfGrey", "WolfMane", ""}},
+                                                                       {41, 4, {"WolfGrey", "WolfDark", ""}},
+                                                                       {42, 4, {"WolfGrey", "WolfMane", ""}},
+                                                                       {43, 4, {"WolfGrey", "WolfMane", "WolfEyes"}},
+                                                                       {44, 4, {"", "WolfMane", ""}},
+                                                                       {45, 4, {"WolfMane", "WolfGrey", ""}},
+                                                                       {60, 6, {"WolfGrey", "WolfMane", "WolfEyes"}}});
         builder.Add("DBFilesClient\\CreatureModelData.dbc", std::vector<unsigned char>(modelData.begin(), modelData.end()));
         builder.Add("DBFilesClient\\CreatureDisplayInfo.dbc",
                     std::vector<unsigned char>(displayInfo.begin(), displayInfo.end()));
@@ -55,6 +66,22 @@
         turning.bones = {bone};
         builder.Add("Creature\\Turning\\Turning.m2", M2Fixtures::ModelBytes(turning));
         builder.Add("Creature\\Turning\\Turning00.skin", M2Fixtures::SkinBytes(M2Fixtures::CubeSkin()));
+        // Both textures of these two are left to the game: the Wolf's take a
+        // display's first and second skin, the Pup's its second and third.
+        M2Fixtures::Model_t wolf = M2Fixtures::Cube("Wolf", "", "");
+        wolf.textures[0].type = 11;
+        wolf.textures[1].type = 12;
+        M2Fixtures::Model_t pup = M2Fixtures::Cube("Pup", "", "");
+        pup.textures[0].type = 12;
+        pup.textures[1].type = 13;
+        builder.Add("Creature\\Wolf\\Wolf.m2", M2Fixtures::ModelBytes(wolf));
+        builder.Add("Creature\\Wolf\\Wolf00.skin", M2Fixtures::SkinBytes(M2Fixtures::CubeSkin()));
+        builder.Add("Creature\\Wolf\\Pup.m2", M2Fixtures::ModelBytes(pup));
+        builder.Add("Creature\\Wolf\\Pup00.skin", M2Fixtures::SkinBytes(M2Fixtures::CubeSkin()));
+        builder.Add("Creature\\Wolf\\WolfGrey.blp", M2Fixtures::Texture(8, false));
+        builder.Add("Creature\\Wolf\\WolfMane.blp", M2Fixtures::Texture(8, false));
+        builder.Add("Creature\\Wolf\\WolfDark.blp", M2Fixtures::Texture(8, false));
+        builder.Add("Creature\\Wolf\\WolfEyes.blp", M2Fixtures::Texture(8, false));
         ASSERT_TRUE(builder.Write(work / "data/models.MPQ"));
         ASSERT_EQ(0, frame->LoadArchive(work / "data/models.MPQ", wxT("*")));
     }
@@ -73,6 +100,30 @@
         wxCommandEvent event(wxEVT_CHOICE, CNotebookM2Panel::ID_DISPLAY);
         event.SetInt(index);
         Page()->ProcessWindowEvent(event);
+    }
+
+    // Opens a model of the Wolf's folder: "Wolf.m2" or "Pup.m2".
+    void OpenWolf(const wxString& file) { Activate(Find({wxT("Creature"), wxT("Wolf"), file})); }
+
+    // The archive names of three skins in the Wolf's folder, "" where none is set.
+    static std::vector<std::string> WolfSkins(const std::string& first, const std::string& second,
+                                              const std::string& third)
+    {
+        std::vector<std::string> skins = {first, second, third};
+        for (std::string& skin : skins)
+            if (!skin.empty())
+                skin = "Creature\\Wolf\\" + skin + ".blp";
+        return skins;
+    }
+
+    // Which of the Wolf's skins a .glb holds as pictures, in this order.
+    static std::vector<std::string> WolfPictures(const std::string& glb)
+    {
+        std::vector<std::string> found;
+        for (const char* skin : {"WolfGrey", "WolfMane", "WolfDark", "WolfEyes"})
+            if (glb.find(std::string(skin) + ".png") != std::string::npos)
+                found.push_back(skin);
+        return found;
     }
 
     // "Export As..." into a .glb; its bytes.
@@ -109,6 +160,82 @@
     const std::string plain = ExportGlb("plain");
     ASSERT_EQ(plain.rfind("glTF", 0), 0u);
     EXPECT_EQ(plain.find("FoxRed"), std::string::npos);
+}
+
+// Sets that share the first skin and differ in another, or hold the same
+// skins in other places, are entries of their own.
+TEST_F(ModelDisplaysTest, SetsThatDifferInAnySkinAreListedApart)
+{
+    OpenWolf(wxT("Wolf.m2"));
+    ASSERT_NE(Page(), nullptr);
+    struct Entry_t {
+        wxString ids;
+        std::vector<std::string> skins;
+    };
+    const std::vector<Entry_t> expected = {
+        {wxT("40, 42: "), WolfSkins("WolfGrey", "WolfMane", "")},
+        {wxT("41: "), WolfSkins("WolfGrey", "WolfDark", "")},
+        {wxT("43: "), WolfSkins("WolfGrey", "WolfMane", "WolfEyes")},
+        {wxT("44: "), WolfSkins("", "WolfMane", "")},
+        {wxT("45: "), WolfSkins("WolfMane", "WolfGrey", "")},
+    };
+    wxChoice* displays = Page()->DisplayChoice();
+    ASSERT_EQ(displays->GetCount(), 6u);
+    EXPECT_EQ(displays->GetSelection(), 0);
+    EXPECT_EQ(displays->GetString(5), wxT("As stored"));
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(WxText::FromWx(expected[i].ids));
+        EXPECT_TRUE(displays->GetString(i).StartsWith(expected[i].ids));
+        Choose(static_cast<int>(i));
+        EXPECT_EQ(Page()->ChosenSkins(), expected[i].skins);
+    }
+}
+
+TEST_F(ModelDisplaysTest, TheExportWearsTheFirstAndSecondSkinOfTheChosenSet)
+{
+    OpenWolf(wxT("Wolf.m2"));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(WolfPictures(ExportGlb("mane")), (std::vector<std::string>{"WolfGrey", "WolfMane"}));
+    Choose(1);
+    EXPECT_EQ(WolfPictures(ExportGlb("dark")), (std::vector<std::string>{"WolfGrey", "WolfDark"}));
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // Display 44 sets no first skin: the one worn before is gone.
+    Choose(3);
+    EXPECT_EQ(WolfPictures(ExportGlb("second")), (std::vector<std::string>{"WolfMane"}));
+    Choose(5);
+    const std::string plain = ExportGlb("plain");
+    ASSERT_EQ(plain.rfind("glTF", 0), 0u);
+    EXPECT_TRUE(WolfPictures(plain).empty());
+}
+
+// The Pup has no texture for a display's first skin: its export leaves that one out.
+TEST_F(ModelDisplaysTest, TheSecondAndThirdSkinGoToTheTexturesOfTheirTypes)
+{
+    OpenWolf(wxT("Pup.m2"));
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_EQ(Page()->DisplayChoice()->GetCount(), 2u);
+    EXPECT_EQ(Page()->ChosenSkins(), WolfSkins("WolfGrey", "WolfMane", "WolfEyes"));
+    EXPECT_EQ(WolfPictures(ExportGlb("pup")), (std::vector<std::string>{"WolfMane", "WolfEyes"}));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ModelDisplaysTest, AnotherModelKeepsNoSkinOfTheOneBefore)
+{
+    OpenWolf(wxT("Pup.m2"));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->ChosenSkins(), WolfSkins("WolfGrey", "WolfMane", "WolfEyes"));
+
+    Activate(Find({wxT("Creature"), wxT("Fox"), wxT("Fox.m2")}));
+    EXPECT_EQ(Page()->ChosenSkins(), (std::vector<std::string>{"Creature\\Fox\\FoxGrey.blp", "", ""}));
+    Choose(1);
+    const std::string red = ExportGlb("red");
+    EXPECT_NE(red.find("FoxRed.png"), std::string::npos);
+    EXPECT_TRUE(WolfPictures(red).empty());
+
+    OpenWolf(wxT("Wolf.m2"));
+    EXPECT_EQ(Page()->DisplayChoice()->GetSelection(), 0);
+    EXPECT_EQ(Page()->ChosenSkins(), WolfSkins("WolfGrey", "WolfMane", ""));
 }
 
 // The client folder around a single archive is read on a thread: while it
@@ -216,7 +343,9 @@
     const std::string modelData = CreatureFixtures::ModelData({{5, "Creature\\Hare\\Hare.mdx"}});
     // In a shape no client wrote: no layout carried fits it.
     const std::string displayInfo =
-        CreatureFixtures::ShortDisplayInfo({{30, 5, {"HareWhite", "", ""}}, {31, 5, {"HareBrown", "", ""}}});
+        CreatureFixtures::ShortDisplayInfo({{30, 5, {"HareWhite", "", ""}},
+                                            {31, 5, {"HareBrown", "", ""}},
+                                            {32, 5, {"HareWhite", "HareEars", "HareTail"}}});
     builder.Add("DBFilesClient\\CreatureModelData.dbc", std::vector<unsigned char>(modelData.begin(), modelData.end()));
     builder.Add("DBFilesClient\\CreatureDisplayInfo.dbc",
                 std::vector<unsigned char>(displayInfo.begin(), displayInfo.end()));
@@ -239,11 +368,18 @@
     prompt.files.push_back(work / "defs");
     Command(CMainFrame::ID_MENU_DBD_FOLDER);
     openHare();
-    ASSERT_EQ(displays->GetCount(), 3u);
+    ASSERT_EQ(displays->GetCount(), 4u);
     EXPECT_EQ(displays->GetString(0), wxT("30: HareWhite"));
     EXPECT_EQ(displays->GetString(1), wxT("31: HareBrown"));
+    EXPECT_TRUE(displays->GetString(2).StartsWith(wxT("32: ")));
+    EXPECT_EQ(displays->GetString(3), wxT("As stored"));
     EXPECT_EQ(Page()->ChosenSkins(), (std::vector<std::string>{"Creature\\Hare\\HareWhite.blp", "", ""}));
     EXPECT_EQ(Page()->StatusText(), wxString());
+    // The definition's array gives all three skins, in its order.
+    Choose(2);
+    EXPECT_EQ(Page()->ChosenSkins(),
+              (std::vector<std::string>{"Creature\\Hare\\HareWhite.blp", "Creature\\Hare\\HareEars.blp",
+                                        "Creature\\Hare\\HareTail.blp"}));
 
     // The folder's layout wins over the carried one that fits the Fox's table.
     ASSERT_EQ(0, frame->LoadArchive(work / "data/models.MPQ", wxT("*")));
